When `AppendJson` is given a value that JSON cannot represent (a NaN, an infinity or binary data) somewhere inside an array or object, it raises only on reaching that value. By then, the text of everything before it is already in the caller's string. A caller that catches the failure is left holding a truncated fragment of JSON after its own content.

Such a value should be refused with the caller's string exactly as it was before the call. The messages, the choice of which unsupported value is reported first, and the output for supported values must stay as they are.

`AppendJson` does two jobs in a single walk. It writes the text of each value into `out`, and it decides on the way whether a value can be written at all. The refusals sit in the `number_float` case, for NaN and the two infinities, and in the `binary` case. Because the function calls itself for each element of an array and each member of an object, those refusals can fire deep inside a document whose beginning has already been appended.

`out` belongs to the caller and is passed by reference, so what was appended survives the exception. `zulErr::PanicToError` exists to turn a raised failure back into an `Error`, which means that code can carry on after the failure with the same string in hand. The HTTP code also calls `AppendJson` with a string of its own. Whether it reuses that string after a failure still has to be checked, but the function should not make that question matter. `Jsonv` is not affected, because its string is local and disappears with the exception.

Take `out` holding `data=` and the array `[1, NaN]`. Today the opening bracket, the `1` and the comma go in first, and then the recursive call raises "json: unsupported value: NaN". The caller is left with `data=[1,`. With an empty `out` and an object whose member `a` is the string `x` and whose member `b` is binary, the leftover is `{"a":"x","b":`. Neither is valid JSON, and nothing in the error says that the string was changed.

I want to settle the question of support before the first byte is written. A new internal function, `CheckJson`, walks the value and raises for anything that has no JSON text. The present recursive body becomes an internal `WriteJson`, and `AppendJson` calls the first and then the second. For both inputs above, `CheckJson` raises while `out` still holds `data=` or nothing, so the caller gets its string back untouched.

The obvious alternative is to remember `out.size()`, catch whatever is thrown, cut the string back and rethrow. That is shorter, and it would also cover a failed allocation. I still prefer the check, because it keeps the refusals together in one function and leaves a writer with no refusals of its own. It also avoids quoting and copying text that is about to be thrown away. The remaining gap is that running out of memory during the writing can still leave a partial text, and I accept that because it is not a property of the value.

The price is a second walk over every value, including the good ones. That walk only looks at types and tests floats. It builds no text, so it should be cheap next to quoting strings and formatting numbers. I would not try to avoid it by checking only some values, since an unsupported one can sit at any depth.

The order of refusal must not change. If a document contains both a NaN and a binary value, the one that comes first in the output is reported today. `CheckJson` goes through arrays and objects with a plain range-for, which for an `ordered_json` object yields the member values in insertion order, the same order in which they are written. It also raises at the first unsupported value, so the same one is reported with the same text. One small difference is visible in logs: the stack recorded by `Raised` will now pass through `CheckJson` instead of nested `AppendJson` calls.

In the writer, the float case shrinks to the `v.dump()` call, because only finite numbers reach it, and 1.5 is still written as `1.5`. The `binary` case has to remain in the switch, as the switch names the types one by one, but it has nothing left to do and simply returns. Both recursive calls must go to `WriteJson`. If they went back to `AppendJson`, each nested level would check its whole subtree again, and a deeply nested document would be checked many times over. Both helpers go into an unnamed namespace, so the declared interface stays as it is.

The check leaves the remaining types to its `default` branch, including null and discarded values, which are not refused today either. An empty array or object passes it without a single iteration. A top-level NaN already leaves `out` alone at present, since it raises before anything is appended, so only the nested cases change for a caller.

A test should start from a string with some content, call `AppendJson` inside `PanicToError` with a NaN after a valid array element, and expect both the known message and the unchanged content. The same should be done with an infinity of each sign, and with a binary value in a later object member. A document with two different unsupported values should pin down that the first one is reported. Finally, a mixed valid document appended to a non-empty string should give the old content followed by the full text.

@@ -1,8 +1,9 @@
 /*
  * Implements the template escapers. H replaces the five markup characters with entities and NUL
  * with U+FFFD. Urlv percent-encodes every byte outside letters, digits, '-', '.' and '_'.
- * AppendJson serialises a JSON value recursively into a caller's string, and Jsonv is AppendJson
- * into a fresh string. Strings and object keys both go through zulJson::AppendQuoted, while
+ * AppendJson first checks that the whole JSON value can be encoded and then serialises it
+ * recursively into a caller's string, so a refused value leaves that string untouched. Jsonv is
+ * AppendJson into a fresh string. Strings and object keys go through zulJson::AppendQuoted, while
  * numbers are written by the library or by std::to_string.
  */
 #include "zul/zulXss/zulXss.h"
@@ -69,7 +70,36 @@
   return out;
 }
 
-void AppendJson(std::string& out, const nlohmann::ordered_json& v) {
+namespace {
+
+// Raises for the first value inside v, in output order, that has no JSON text. AppendJson runs it
+// before writing anything.
+void CheckJson(const nlohmann::ordered_json& v) {
+  using T = nlohmann::ordered_json::value_t;
+  switch (v.type()) {
+    case T::number_float: {
+      double d = v.get<double>();
+      // JSON has no literal for NaN or the infinities, so these stop with a panic instead of
+      // producing invalid text.
+      if (std::isnan(d)) zulErr::Panic("json: unsupported value: NaN");
+      if (std::isinf(d))
+        zulErr::Panic(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+      return;
+    }
+    case T::binary:
+      zulErr::Panic("json: unsupported value: binary");
+    case T::array:
+    case T::object:
+      // For an object this visits the member values in insertion order, as WriteJson does.
+      for (const auto& e : v) CheckJson(e);
+      return;
+    default:
+      return;
+  }
+}
+
+// Appends the text of v, which CheckJson has accepted.
+void WriteJson(std::string& out, const nlohmann::ordered_json& v) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case T::null:
@@ -86,17 +116,11 @@
     case T::number_unsigned:
       out += std::to_string(v.get<std::uint64_t>());
       return;
-    case T::number_float: {
-      double d = v.get<double>();
-      // JSON has no literal for NaN or the infinities, so these stop with a panic instead of
-      // producing invalid text.
-      if (std::isnan(d)) zulErr::Panic("json: unsupported value: NaN");
-      if (std::isinf(d))
-        zulErr::Panic(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-      // Finite floats use the library's own formatting; for example, 1.5 is written as "1.5".
+    case T::number_float:
+      // Only finite floats get past CheckJson. They use the library's own formatting; for example,
+      // 1.5 is written as "1.5".
       out += v.dump();
       return;
-    }
     case T::string:
       zulJson::AppendQuoted(out, v.get_ref<const std::string&>());
       return;
@@ -106,7 +130,7 @@
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        AppendJson(out, e);
+        WriteJson(out, e);
       }
       out += ']';
       return;
@@ -121,14 +145,24 @@
         first = false;
         zulJson::AppendQuoted(out, k);
         out += ':';
-        AppendJson(out, e);
+        WriteJson(out, e);
       }
       out += '}';
       return;
     }
     case T::binary:
-      zulErr::Panic("json: unsupported value: binary");
+      // CheckJson refuses binary values, so none arrives here.
+      return;
   }
+}
+
+}  // namespace
+
+void AppendJson(std::string& out, const nlohmann::ordered_json& v) {
+  // The whole value is checked before the first byte is written, so a caller that catches the
+  // panic finds its string unchanged.
+  CheckJson(v);
+  WriteJson(out, v);
 }
 
 std::string Jsonv(const nlohmann::ordered_json& v) {
